The schema catalogue tests check a failed folder load only for a folder that does not exist, and no test loads a folder whose contents it controls. Please cover loading with folders the tests write themselves:

- Tables come back sorted by name and are found whatever the case.
- An unknown name finds nothing.
- Files other than .tbl are ignored.
- A folder without tables fails to load.
- One malformed file fails the load with its name and line.

Also check that a fault after a valid field reports the right line. New sites are built from this catalogue, so these promises matter. Every existing check must stay.

The catalogue has two entry points: `parse`, which takes the text of one table, and `load`, which takes a folder. The malformed-text cases go through `parse` with the origin `T.tbl`. After their loop comes a single check that `load("/nonexistent/schema")` fails. That check covers a folder that cannot be opened, but says nothing about a folder that opens and holds no table, or one that holds a faulty file.

The header of the catalogue promises more than that. It says that `load` reads every NAME.tbl in the folder, that its error names the file and line of the first malformed line, and that a folder holding no table is also an error. It also says that the tables are sorted by name and that `find` ignores case and returns `nullptr` for an unknown name. `SiteBuilder` creates the tables of a new site from this catalogue, so a catalogue that silently came back short would mean a site with missing tables.

The source tree's own catalogue is a poor place to check these promises. It is valid, so it can never show a failure, and its contents change for reasons unrelated to the loader. I want folders whose contents the test decides. `SessionFixture` from the included support header already owns a folder for one test, so I use a `schema` folder below it instead of managing temporary directories here. The fixture also builds a session that these tests do not need, which is a small cost for a folder handled the same way as in the rest of the suite.

The malformed cases keep their five header lines in a local string, with the name `T` fixed inside it. Tables in a folder need different names, so I turn that text into `header_lines(name)` and let the existing test call it with `"T"`. The resulting string is identical to the present one, so the existing cases keep their input and their line numbers. `valid_table(name)` adds a purpose comment in front, and one field and one tag behind. I include the comment and the tag because the purpose of a valid file is read from its first comment, and I do not want a test about folders to depend on whether either may be left out.

The first new test writes `ZEBRA.tbl` before `APPLE.tbl` and puts a `NOTES.txt` beside them. It expects exactly two tables, `APPLE` first and `ZEBRA` second. The text in `NOTES.txt` is `what now`, which the existing cases already use as an unknown line, so a loader that tried to read that file as a table would most likely fail instead of passing unnoticed. A directory listing may happen to come back in alphabetical order, so on some file systems this test would not expose a missing sort. It still states the expected order and can catch the fault where the listing order differs.

In the same test, `find("zebra")` must return the address of the second entry of `tables()`. Comparing addresses pins both the case rule and the fact that the lookup hands out the catalogue's own entry, not some other table. `find("MANGO")` must give `nullptr`, a result that callers rely on: the support header's helpers test the pointer and abort when a name is unknown.

The second new test takes over the missing-folder check unchanged and then fills one folder step by step. With only `NOTES.txt` in it, the load must fail, because the folder exists but describes no table. After `GOOD.tbl` is written, the same folder must load. That success matters as a control: it shows that the next failure comes from the malformed file and not from the folder or from the valid text.

Then `WRONG.tbl` arrives, with five header lines and `field A X 10 0` as its sixth line. `X` is the unknown type that the parse cases already reject with `T.tbl:6`, so through `load` the message should contain `WRONG.tbl:6`. I search for that substring and not for the whole message, because `load` may name the file by its full path or by its file name alone, and either form contains it. The valid neighbour must not rescue the load, since a partial catalogue is exactly what the header rules out.

There is also a small gap in the parse cases around line numbers. The case that pins a number has its fault on the line directly after the header, so `T.tbl:6` would also come out of a parser that counted header lines and then stopped counting. I add the input with `field A C 10 0` on line six and `field B X 10 0` on line seven, which must report `T.tbl:7`. Under the present cases such a parser would pass on line six; with the new case it would fail.

I do not check the wording of the error for an empty folder, because the header says only that the folder is named and not in what form. For the same reason the new tests stay with results the header or the existing cases already establish. The comment at the top of the tests describes what they load, so it has to mention the folders they write. The file also needs `<filesystem>` and `<fstream>` for writing them, and I include `<string>` directly because the helpers build and return strings.

@@ -1,17 +1,37 @@
 /*
  * Tests the schema catalogue, which describes tables in text files. The tests load the source
- * tree's catalogue, parse one table's header, fields and tags from text, and check that malformed
- * text is rejected with an error that names the fault. parse takes the text together with a file
- * name that appears in its messages.
+ * tree's catalogue and small folders they write themselves, parse one table's header, fields and
+ * tags from text, and check that malformed text is rejected with an error that names the fault.
+ * parse takes the text together with a file name that appears in its messages.
  */
 #include "data/schema_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "wtable_test_support.h"
 
 namespace data {
 namespace {
+
+// The five header lines every table file needs; what follows them starts on line 6.
+std::string header_lines(const std::string& name) {
+  return "table " + name + "\ncodepage 1252\nmemo no\nprofile no\nbases yes\n";
+}
+
+// The whole text of a well-formed table file with one field and one tag.
+std::string valid_table(const std::string& name) {
+  return "# " + name + " — a test table\n" + header_lines(name) + "field A C 10 0\ntag T1 key \"A\"\n";
+}
+
+// Writes `text` as `folder`/`file_name`, creating the folder when it is missing.
+void write_file(const std::filesystem::path& folder, const std::string& file_name, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / file_name, std::ios::binary) << text;
+}
 
 TEST(SchemaCatalogue, ReadsEveryTableOfTheSourceTree) {
   const SchemaCatalogue& catalogue = testing::source_catalogue();
@@ -59,7 +79,7 @@
 }
 
 TEST(SchemaCatalogue, RejectsMalformedFilesNamingTheLine) {
-  const std::string head = "table T\ncodepage 1252\nmemo no\nprofile no\nbases yes\n";
+  const std::string head = header_lines("T");
   struct Case {
     std::string text;
     std::string_view says;
@@ -68,6 +88,7 @@
   // case checks only for that substring.
   const Case kCases[] = {
       {head + "field A X 10 0\n", "T.tbl:6"},                   // Unknown type.
+      {head + "field A C 10 0\nfield B X 10 0\n", "T.tbl:7"},   // The same after a valid field.
       {head + "field A C 300 0\n", "bad width"},                // Wider than a field can be.
       {head + "field A C 10 0\ntag T1 \"A\"\n", "needs key"},   // Tag without key.
       {head + "field A C 10 0\nwhat now\n", "unknown line"},    // Unknown keyword.
@@ -82,8 +103,41 @@
     ASSERT_FALSE(table);
     EXPECT_NE(table.error().text.find(c.says), std::string::npos) << table.error().text;
   }
+}
+
+TEST(SchemaCatalogue, LoadsTheTableFilesOfAFolderSortedByName) {
+  testing::SessionFixture fixture;
+  std::filesystem::path folder = fixture.folder.path();
+  folder /= "schema";
+  // Written out of order, beside a file that is not a table description.
+  write_file(folder, "ZEBRA.tbl", valid_table("ZEBRA"));
+  write_file(folder, "APPLE.tbl", valid_table("APPLE"));
+  write_file(folder, "NOTES.txt", "what now\n");
+  Result<SchemaCatalogue> loaded = SchemaCatalogue::load(folder);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  ASSERT_EQ(loaded->tables().size(), 2u);
+  EXPECT_EQ(loaded->tables()[0].name, "APPLE");
+  EXPECT_EQ(loaded->tables()[1].name, "ZEBRA");
+  EXPECT_EQ(loaded->find("zebra"), &loaded->tables()[1]);
+  EXPECT_EQ(loaded->find("MANGO"), nullptr);
+}
+
+TEST(SchemaCatalogue, RejectsFoldersWithoutTablesOrWithAMalformedOne) {
   // Loading a folder that does not exist gives a failed result, not an empty catalogue.
   EXPECT_FALSE(SchemaCatalogue::load("/nonexistent/schema"));
+  // So does a folder that exists but holds no table.
+  testing::SessionFixture fixture;
+  std::filesystem::path folder = fixture.folder.path();
+  folder /= "schema";
+  write_file(folder, "NOTES.txt", "what now\n");
+  EXPECT_FALSE(SchemaCatalogue::load(folder));
+  // One malformed file fails the load of a folder that was good without it.
+  write_file(folder, "GOOD.tbl", valid_table("GOOD"));
+  EXPECT_TRUE(SchemaCatalogue::load(folder));
+  write_file(folder, "WRONG.tbl", header_lines("WRONG") + "field A X 10 0\n");
+  const Result<SchemaCatalogue> loaded = SchemaCatalogue::load(folder);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().text.find("WRONG.tbl:6"), std::string::npos) << loaded.error().text;
 }
 
 }  // namespace
